The code that picks output names states some of its rules more than once. The "-n" text is put together separately for ordinary names and for names that start with a device word. The search for a free name also treats the first try as a special case, and the result is half filled during the search, then partly emptied again when the entry is skipped. Please simplify this so that the numbering format has one home and the search reads as a single condition. The names handed out, the skipping and the claiming must stay exactly as they are.

NumberedPath and Candidate both build a numbered name, and each does it with its own string pieces. NumberedPath makes a suffix from "-%1" and either puts it between path.left and path.right or appends it. Candidate formats "-%1" again when the numbered name would still be a device name, and joins four pieces around it: the folder part, the device word, the number and the rest. Both do the same thing, which is to insert "-n" at some position in a path. If the separator ever changes, two expressions have to change together, and nothing in the code ties them to each other.

Take has a different awkwardness. Its loop starts at n equal to 1, and Candidate has a branch that returns wanted unchanged for that value, so a function about numbering also handles the case without a number. The loop has no condition of its own: two continue statements and a final break express when a name is acceptable. The Claim is also used as working storage. claim.path holds each attempt, and for a skipped entry it is copied to claim.existing and then cleared.

For the numbering I introduce InsertNumber, which takes a path, a position and n. NumberedPath then only decides the position: before the extension when there is one and the file name is longer than it, otherwise path.size(). Candidate computes the position after the device word. I considered having Candidate call NumberedPath on a piece of the name, but that would rely on the piece not ending in ".swf", which is a less direct way to say where the number goes. InsertNumber sits in an unnamed namespace, so NumberedPath keeps its signature and nothing new is offered to other files.

For the search I start with path equal to wanted and ask for candidates from n equal to 2 while the current path is refused. The refusal is a small lambda in Take, because it needs policy as well as the claimed names and the rule. A private member function would read as well, but it would need a declaration in the class, and the lambda keeps the work inside the implementation. Candidate loses its branch for n equal to 1, so its comment has to say that n starts at 2.

Take wanted "/out/aux.tar.swf" under a rule that reserves device names, with nothing claimed. Today n equal to 1 yields the wanted path, which is rejected as a device name. For n equal to 2, NumberedPath gives "/out/aux.tar-2.swf", whose name is still a device name, so Candidate joins "/out/", "aux", "-2" and ".tar.swf" into "/out/aux-2.tar.swf". With the new lines the wanted path is refused for the same reason, and the position is 16 - 11 + 3, which is 8. Inserting "-2" there gives "/out/aux-2.tar.swf" as well. For "/out/.swf" the name is no longer than the extension, so the position is the end and NumberedPath(path, 2) still returns "/out/.swf-2".

The order of the checks matters, because exists_ is supplied from outside and normally asks the disk. The lambda keeps Claimed first, then the device check, then exists_ for KeepBoth only, and short-circuit evaluation means exists_ runs in the same cases as before. The Skip check also stays after the key is inserted into claimed_, so a skipped name still counts as taken for the entries that follow.

The result is now built in one step at each return. Suppose "/out/c.swf" exists and is wanted twice with Skip, while "/out/c-2.swf" is free. The first call returns an empty path, numbered false and existing "/out/c.swf", just as the clearing code does today. The second call finds the name claimed and returns "/out/c-2.swf" with numbered true and an empty existing. ModeRun.cpp stores the Claim that Take returns, and it receives the same three fields with the same values.

The existing tests already pin most of this: numbering before ".swf" in either case, the bare ".swf" name, repeated claims, KeepBoth and Skip. Since no result is meant to change, they should pass untouched. The case I would make sure is covered is a device word followed by a further extension, such as "aux.tar.swf" and "com1.tar.swf" with kWindowsFileNames. They should give "aux-2.tar.swf" and "com1-2.tar.swf", because the insertion position now comes from arithmetic on the whole path, and the digit moves it by one.

@@ -5,30 +5,36 @@
 
 namespace gp {
 
+namespace {
+
+// `path` with "-n" put in at position `at` (its size for the end).
+QString InsertNumber(const QString& path, qsizetype at, int n)
+{
+    return path.left(at) + QStringLiteral("-%1").arg(n) + path.mid(at);
+}
+
+}  // namespace
+
 QString NumberedPath(const QString& path, int n)
 {
     const QString extension = QStringLiteral(".swf");
-    const QString suffix = QStringLiteral("-%1").arg(n);
-    if (path.endsWith(extension, Qt::CaseInsensitive) && GetFileName(path).size() > extension.size())
-        return path.left(path.size() - extension.size()) + suffix + path.right(extension.size());
-    return path + suffix;
+    const bool extended = path.endsWith(extension, Qt::CaseInsensitive) && GetFileName(path).size() > extension.size();
+    return InsertNumber(path, extended ? path.size() - extension.size() : path.size(), n);
 }
 
 namespace {
 
-// The `n`th name to try for `wanted`. Numbering before ".swf" leaves a
-// device name in "aux.tar-2.swf"; there the number follows the device word
-// ("aux-2.tar.swf").
+// The `n`th name to try for `wanted`, `n` from 2 on (the first is `wanted`
+// itself). Numbering before ".swf" leaves a device name in "aux.tar-2.swf";
+// there the number follows the device word ("aux-2.tar.swf").
 QString Candidate(const QString& wanted, int n, FileNameRule rule)
 {
-    if (n == 1)
-        return wanted;
     const QString numbered = NumberedPath(wanted, n);
     const QString name = GetFileName(wanted);
     if (!IsDeviceName(GetFileName(numbered), rule))
         return numbered;
     const qsizetype word = name.size() > 3 && name[3].isDigit() ? 4 : 3;
-    return wanted.left(wanted.size() - name.size()) + name.left(word) + QStringLiteral("-%1").arg(n) + name.mid(word);
+    return InsertNumber(wanted, wanted.size() - name.size() + word, n);
 }
 
 }  // namespace
@@ -49,25 +55,22 @@
 
 OutputNames::Claim OutputNames::Take(const QString& wanted, ExistingOutput policy)
 {
-    Claim claim;
-    for (int n = 1;; ++n) {
-        claim.path = Candidate(wanted, n, rule_);
-        if (Claimed(claim.path) || IsDeviceName(GetFileName(claim.path), rule_))
-            continue;
-        if (policy == ExistingOutput::KeepBoth && exists_(claim.path))
-            continue;
-        break;
-    }
-    claim.numbered = claim.path != wanted;
+    // Whether this entry has to try the next name.
+    const auto refused = [&](const QString& candidate) {
+        return Claimed(candidate) || IsDeviceName(GetFileName(candidate), rule_)
+            || (policy == ExistingOutput::KeepBoth && exists_(candidate));
+    };
+    QString path = wanted;
+    for (int n = 2; refused(path); ++n)
+        path = Candidate(wanted, n, rule_);
+    const bool numbered = path != wanted;
     // A skipped name counts as taken, so the names after it are numbered
     // as in a run that converted every entry: a stopped run started again
     // skips exactly what it wrote.
-    claimed_.insert(Key(claim.path));
-    if (policy == ExistingOutput::Skip && exists_(claim.path)) {
-        claim.existing = claim.path;
-        claim.path.clear();
-    }
-    return claim;
+    claimed_.insert(Key(path));
+    if (policy == ExistingOutput::Skip && exists_(path))
+        return {QString(), numbered, path};
+    return {path, numbered, QString()};
 }
 
 }  // namespace gp
